A class's ColorCode is understood only as three decimal numbers separated by commas. A web-style code such as "#0000D2" is accepted without complaint but comes out as black, which misleads anyone who copies a colour from a web page or a colour picker. Please read "#RRGGBB" and the short "#RGB" as the colours they name, in upper or lower case. Other codes should keep their present meaning.

ParseColorCode returns no colour for an empty or all-space code and treats any other text as comma-separated decimal numbers. A code in the web notation contains no comma, so the first call of NextToken takes the whole text. TextToInt finds no leading digit in front of the "#" and gives 0. The other two channels are then read from an empty text and are 0 as well. The caller receives a valid colour, black, with no sign that the code was not understood.

With "#0000D2" the present lines give 0,0,0, although the code names the same blue as "0,0,210". Under the new lines it gives 0,0,210. The short form "#F80" also gives 0,0,0 now and will give 255,136,0, because in that notation each digit stands for a doubled one. The list model and the HTML export both take their colour from ClassColor, so they should show the intended colour without any work of their own.

I want the hexadecimal reading in a separate helper that either recognises the whole text or returns nothing. ParseColorCode asks it first and falls through to the decimal reading when it declines. Teaching the channel lambda about hexadecimal would be worse, because that lambda is built around comma-separated tokens and the web notation has no separators. TextToDouble does accept hexadecimal forms, but it expects a number prefix and ignores trailing text, so it would need the code rewritten first and would not reject a malformed one. A small digit function with -1 for anything else is clearer and does not depend on the locale.

The helper has to be strict so that existing codes keep their meaning. It requires a leading "#" and exactly three or six hexadecimal digits after it, once TrimBlanks has removed the blanks at both ends. A code such as "#12345" or "#GG0000" therefore still takes the decimal path and still gives black. I leave that alone, because the comment in ParseColorCode promises a colour for every code that is not blank, and turning malformed codes into "no colour" would be a different decision. A decimal code never starts with "#", so "300,-5,128" still gives 255,0,128. The stored text itself is only read, so the log's data does not change.

A test should pin down the six-digit form, the three-digit form, lower-case digits and a code with spaces around it. It should also check that "#12345" still gives 0,0,0 and that "0,0,210" and the empty code behave as before. The comment in ParseColorCode has to mention the new form. The summary at the top of the file says that the free functions format colours, so I correct it at the same time to say that they read colour codes, decimal or hexadecimal.

@@ -2,8 +2,8 @@
  * Turns the log's catalog into lookup tables and renders each cell of a workout row as text.
  * Refresh must run first, because Text, ClassColor and the Sport getters read only the sports and
  * classes it stored by abbreviation, plus the mixed-units flag it works out. An unknown
- * abbreviation yields an empty name, icon 12 or unit -1. The free functions format colours,
- * distances and optional values for those same cells.
+ * abbreviation yields an empty name, icon 12 or unit -1. The free functions read colour codes,
+ * decimal or hexadecimal, and format distances and optional values for those same cells.
  */
 #include "views/LogListCells.h"
 
@@ -14,11 +14,40 @@
 
 namespace kivrun {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB", blanks around it aside; none for any other text.
+std::optional<Rgb> ParseHexColor(const std::string& code) {
+    const std::string text = TrimBlanks(code);
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    // With one digit per channel, high and low are the same digit: "F" reads as "FF".
+    const std::size_t width = text.size() / 3;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+}  // namespace
+
 std::optional<Rgb> ParseColorCode(const std::string& code) {
-    // A blank or all-space code has no colour. Any other code yields a colour: each channel is
-    // read as the next comma-separated token and clamped to 0..255, so "300,-5,128" gives
-    // 255,0,128.
+    // A blank or all-space code has no colour. "#RRGGBB" and "#RGB" are read as hexadecimal.
+    // Any other code yields a colour too: each channel is read as the next comma-separated
+    // token and clamped to 0..255, so "300,-5,128" gives 255,0,128.
     if (code.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (const auto hex = ParseHexColor(code)) return hex;
     std::string text = code;
     auto channel = [&text] {
         const int v = TextToInt(NextToken(text, ','));
